onuctl gives no way to see what a command line comes to before it acts. Relative file names become absolute, a repeated option counts only in its last form, and the menu file and client directory have defaults, so a wrong call shows up only once the program is at work. Please add an `--explain` flag that prints the command with its arguments and the connection and output settings in effect, as plain text even with `--json`, and then does nothing else. Settings without a value are left out. Command lines that are refused today must still be refused.

The need comes from how much happens between the typed words and the `Options` object that `parseOptions` returns. The menu file name starts as `epononuother_menu.xml`, the client directory starts as whatever `host::ownClientDirectory()` finds, and options then replace these values. Nothing reports the outcome, so the user learns which client tree or script was meant only from what the program does with it.

The parser already has a way to say "print this and stop": `options.text`. The header describes it as text to be printed instead of doing anything, and today it carries the help or version text. If the explanation goes into the same member, `Options` needs no new field and the calling program needs no new branch. The caller probably prints the text as it stands, because help text is normally complete with its line ends. I therefore end every row with a newline, and that is worth one look at the calling side.

The flag itself does not belong in `Options`, because it does not affect any work done later. I keep it as a local `explain` in `parseOptions` and pass it to `addOutput` by reference, next to `--json` and `--watch`. The reference is safe, because the variable lives in the same function that runs the parse.

The order inside `parseOptions` matters. The explanation is made after the `--watch` check, just before the options are returned. A line such as `--sim --watch --explain items` therefore still fails with "--watch goes with run only" and is not described as if it were usable. An explanation then means that the command line has passed the parser, which is more useful than a listing of half-checked values.

I consider building the text inside the option callbacks, where each value arrives, and decide against it. A callback runs only for an option that was given, so the defaults would be missing, and these are the values a user is least likely to know. An option given twice could also leave two rows. Reading the finished `Options` avoids both problems: with `-v 3 -v 1` the callbacks leave version 1 in `target.version`, and that is the only version the text can show.

The rows are named after the options that set them, so a user who sees a wrong value knows what to type to change it. Each name is padded to 11 columns. The longest one, `--secrets`, has 9 characters, so at least two blanks stand before the value. The positional arguments appear as `ITEM` and `FILE`, which are the names used when they are declared.

The SNMP version needs a translation back to text. At present the spellings "1", "2c" and "3" live in a `std::map` inside the `-v` callback, which can only go from text to version. A second list for printing could drift away from the first. I move the spellings to one `kVersions` array of `Named<host::SnmpVersion>`, look texts up with `valueNamed`, and go the other way with a short loop. The existing `kSnmpVersions` table does not fit, because it spells the versions "v1", "v2c" and "v3".

The behaviour of `-v` stays the same through this. A known text sets the version. For an unknown one `value_or(target.version)` keeps the earlier version, and `must` fails with "must be 1, 2c or 3", as before. With the map gone from the callback, the `<map>` include has no purpose left here, and `snmp/security.h` takes its place as the source of `Named` and `valueNamed`.

Take `--sim --onu=1.2 items --json` as a first example. Today it returns options with an empty `text`, and the program goes on to list the items. It still does so without the flag. With `--explain` added, the text begins with `command` and `items`. Then come `--sim` with "its own recording", `-v` with `2c`, `--onu` with `1.2`, `--menu` with `epononuother_menu.xml`, the client directory, the locale `1033`, and finally `--json` with `yes`.

As a second example, take `--sim=r.snmprec --explain screenshot 606 p.png`, typed in a directory `/data`. File names are made absolute during the parse, so the text shows `/data/r.snmprec` for `--sim` and `/data/p.png` for `FILE`, with 606 for `ITEM`. Without the flag the same line goes straight on to take the picture, and the user finds out afterwards where it was saved.

Values that are absent need care, because the target marks them with -1. An ONU index may be shortened to `1.2` or `1`, so `onuText` joins the levels from the left and stops at the first negative one. When there is no level at all, the row is left out instead of printing -1. The `--sub` and `--item` rows appear together when `subIndex` is not negative, since the item type of a single page means nothing without a sub-index. The secrets and trace files are optional and get a row only when they are set.

For `--secrets` the explanation shows the file name and nothing from the file. The header says that communities and pass phrases are still empty at this stage, and none of the new functions reads those members. The text is therefore suitable for pasting into a question to a colleague. A "-" for the trace or the script is printed as "-", because that is the spelling the option takes.

The command's name could come from a switch over `Command`, but that would be a second list of names beside the subcommand declarations. The parsed `CLI::App` already knows the name, so I take it from the first entry of `get_subcommands()`. This requires that a command is present, which holds because a missing one is refused before this point. `--json` does not turn the explanation into JSON. It is one of the settings being explained, and I prefer to state that plainly over adding a second output format.

Tests should compare whole rows for a simulated run with a shortened ONU index, and check that `--sub` and `--item` appear only when given. One test should give `-v` twice and expect the last spelling, and another should confirm that an unknown version still fails with the same wording. The combination of `--watch`, `--explain` and `items` should remain an error. Finally, a line without `--explain` should still return an empty `text`, since the caller relies on that to start working.

@@ -3,8 +3,10 @@
 
 #include "base/command_line.h"
 #include "base/numbers.h"
-
-#include <map>
+#include "snmp/security.h"
+
+#include <cstddef>
+#include <cstdint>
 
 namespace onudesk::ctl {
 
@@ -14,6 +16,14 @@
 
 // Wording for the error message of options that take an item type.
 constexpr const char* kItemType = "an item type number";
+
+// The versions as -v takes them and --explain prints them.
+constexpr Named<host::SnmpVersion> kVersions[] = {{host::SnmpVersion::v1, "1"},
+                                                  {host::SnmpVersion::v2c, "2c"},
+                                                  {host::SnmpVersion::v3, "3"}};
+
+// Where the values start in the text of --explain; every name there is shorter.
+constexpr std::size_t kValueColumn = 11;
 
 // Turns a check into the Result an option callback returns, with the message "must be " followed
 // by the wanted text.
@@ -54,14 +64,10 @@
     addValue(line, "--agent", "HOST[:PORT]", "a real agent",
              [&target](const std::string& text) { return host::parseAgent(text, target); });
     addValue(line, "-v", "1|2c|3", "SNMP version (2c)", [&target](const std::string& text) {
-        static const std::map<std::string, host::SnmpVersion> versions = {
-            {"1", host::SnmpVersion::v1},
-            {"2c", host::SnmpVersion::v2c},
-            {"3", host::SnmpVersion::v3}};
-        const auto found = versions.find(text);
+        const auto found = valueNamed(kVersions, text);
         // An unknown version keeps the earlier one and fails with the accepted spellings.
-        target.version = found == versions.end() ? target.version : found->second;
-        return must(found != versions.end(), "1, 2c or 3");
+        target.version = found.value_or(target.version);
+        return must(found.has_value(), "1, 2c or 3");
     });
     addValue(line, "--onu", "OLT.PON.ONU", "the ONU", [&target](const std::string& text) {
         return must(host::parseOnuIndex(text, target), "numbers as in OLT.PON.ONU");
@@ -88,12 +94,80 @@
              toFile(options.secretsFile));
 }
 
-void addOutput(CLI::App& line, Options& options) {
+// One line of the text of --explain.
+std::string row(std::string name, const std::string& value) {
+    name.resize(kValueColumn, ' ');
+    return name + value + "\n";
+}
+
+std::string versionText(host::SnmpVersion version) {
+    for (const auto& known : kVersions) {
+        if (known.value == version) {
+            return known.name;
+        }
+    }
+    return {};
+}
+
+// The index as --onu takes it, down to the last level that is present; empty without any.
+std::string onuText(const host::OnuTarget& target) {
+    std::string text;
+    for (const std::int32_t level : {target.oltNumber, target.ponNumber, target.onuNumber}) {
+        if (level < 0) {
+            break;
+        }
+        text += (text.empty() ? "" : ".") + std::to_string(level);
+    }
+    return text;
+}
+
+// The settings of addConnection. Of the secrets only the file's name is told.
+std::string explainConnection(const Options& options) {
+    const host::OnuTarget& target = options.target;
+    std::string text =
+        options.simulate
+            ? row("--sim", options.recording ? options.recording->string() : "its own recording")
+            : row("--agent", target.agentAddress + ":" + std::to_string(target.port));
+    text += row("-v", versionText(target.version));
+    if (const std::string onu = onuText(target); !onu.empty()) {
+        text += row("--onu", onu);
+    }
+    if (target.subIndex >= 0) {
+        text += row("--sub", std::to_string(target.subIndex));
+        text += row("--item", std::to_string(target.subUnitItemType));
+    }
+    text += row("--menu", target.menuFileName);
+    text += row("--client", options.clientDirectory.string());
+    text += row("--locale", std::to_string(target.localeId));
+    if (options.secretsFile) {
+        text += row("--secrets", options.secretsFile->string());
+    }
+    return text;
+}
+
+// `explain` is no part of the options: it only decides what parseOptions returns as text.
+void addOutput(CLI::App& line, Options& options, bool& explain) {
     line.option_defaults()->group("Options");
     addValue(line, "--trace", "FILE|-", "one JSON line per request and reply",
              toFileOrStream(options.traceFile, kStandardOutput));
     addFlag(line, "--json", "print JSON", options.json);
     addFlag(line, "--watch", "tell every step of a script on standard error", options.watch);
+    addFlag(line, "--explain", "print what the command line comes to, and do nothing", explain);
+}
+
+// The settings of addOutput, as far as they were given.
+std::string explainOutput(const Options& options) {
+    std::string text;
+    if (options.traceFile) {
+        text += row("--trace", options.traceFile->string());
+    }
+    if (options.json) {
+        text += row("--json", "yes");
+    }
+    if (options.watch) {
+        text += row("--watch", "yes");
+    }
+    return text;
 }
 
 void addCommands(CLI::App& line, Options& options) {
@@ -125,16 +199,32 @@
         ->required();
 }
 
+// The command and its positional arguments.
+std::string explainCommand(const std::string& name, const Options& options) {
+    std::string text = row("command", name);
+    if (options.command == Command::show || options.command == Command::screenshot) {
+        text += row("ITEM", std::to_string(options.item));
+    }
+    if (options.command == Command::screenshot) {
+        text += row("FILE", options.outputFile.string());
+    }
+    if (options.command == Command::run) {
+        text += row("FILE", options.scriptFile.string());
+    }
+    return text;
+}
+
 } // namespace
 
 Result<Options> parseOptions(const std::vector<std::string>& arguments) {
     Options options;
+    bool explain = false;
     // Defaults are set before parsing so that --menu and --client can replace them.
     options.target.menuFileName = "epononuother_menu.xml";
     options.clientDirectory = host::ownClientDirectory();
     const auto line = makeCommandLine("onuctl", "[CONNECTION] [OPTION]... COMMAND");
     addConnection(*line, options);
-    addOutput(*line, options);
+    addOutput(*line, options, explain);
     addCommands(*line, options);
     Result<std::string> text = parseCommandLine(*line, arguments);
     if (!text) {
@@ -158,6 +248,13 @@
     if (options.watch && options.command != Command::run) {
         return Error{"--watch goes with run only"};
     }
+    // Last, so that only a command line that would run is explained. There is a command: its
+    // absence was refused above.
+    if (explain) {
+        const std::string command = line->get_subcommands().front()->get_name();
+        options.text = explainCommand(command, options) + explainConnection(options) +
+                       explainOutput(options);
+    }
     return options;
 }
 
